Each search and sort benchmark for the Qt list reports a single mean time, so a slow result does not say whether the handler or the repaint is to blame, and one long pause disappears in the average. Report both parts and the slowest step beside the mean.

The repeated search and the sort by name also count the one-off work on the game names in their first timed step. Keep that work out of their timings, and give the sort by name a first-time benchmark like the search's, called `BM_SortByNameQtFirst`. The existing benchmark names stay, though those two means may drop.

`Search` and `Sort` both read the clock before the handler, run the handler, call `QApplication::processEvents()` and return one `double` for the whole interval. That value goes straight into `state.SetIterationTime`, so the boundary between the handler and the repaint is lost before any benchmark sees it.

The two parts fail for different reasons. A slow handler points at the matching, the key computation or the sort itself, while a slow second part points at the view and what it redraws. Suppose one step spends 8 ms in `SortGames` and 4 ms in `processEvents()`. Today the report holds 12 ms, and a step of 4 ms and 8 ms gives the same 12 ms. With the parts kept apart, the first gives 8 and 4, the second gives 4 and 8, and the total is still 12.

The mean hides a second thing. These steps run on the user-interface thread, so a person feels each one as a pause, and the longest pause matters as much as the average. Take three steps of 90, 10 and 12 ms: the mean is about 37 ms, which describes none of them. I therefore want the slowest step reported as well, which is 90 ms in this example.

Once I report a slowest step, the state of the cache becomes important. `LoadedWindow` owns a default-constructed `cache_`, and `BM_SearchQt` passes it to every timed search without using it first. `ListToolsCache` works out the forms of each distinct name the first time it meets that name, so the first timed search pays for all the names and the later ones only look them up. The slowest step of `BM_SearchQt` would then almost certainly be that first one, and it would say little about repeated searches.

That one-off work already has its own benchmark for the search, because `BM_SearchQtFirst` creates an empty cache in every iteration. So I run one search outside the clock in `BM_SearchQt`. The query for it needs care, because the benchmark relies on two consecutive searches being different. `turn` starts at 0, so the first timed query is "铁甲竞速". If the untimed search used that query too, the first timed step would repeat it. I use `kQueries.back()`, which is "knights", and the alternation holds from the first timed step onwards.

The sort by name has the same problem. `RunSort` does one search before its loop, but the cache keeps the search forms and the name sort keys in separate tables, so that search does not prepare the keys. With `ReleaseDate` as the starting order, the first timed sort by `Name` is the first one to compute them. If that step took 60 ms and 99 later ones took 10 ms each, the present mean would be 10.5 ms, which is neither the repeated cost nor the first cost.

I fix this by sorting once by `order` before the loop. The sort by `before` still comes directly ahead of every timed sort, so each timed sort still starts from an order that is not its own. The untimed sort also makes the first iteration start from the same kind of state as the later ones, because `before` is then always applied to a list that `order` has just arranged. For the orders that need no name keys it is one extra sort per run, a price I accept for having one path through `RunSort`.

Simply excluding the key computation would lose a measurement, since a person does meet the first sort by name. I add `BM_SortByNameQtFirst` for it. It goes through `RunSort` with a flag that gives each timed sort an empty cache, so it has the same selection and the same starting order as `BM_SortByNameQt`. The difference between the two is then the cost of the name keys. A separate loop would repeat the same setup and could drift away from it.

To support that flag, `Sort` has to take the cache as a parameter, as `Search` already does, rather than always using `cache_`. In the loop the choice is `freshCache ? fresh : window.Cache()`. Both operands are lvalues of type `ListToolsCache`, so the expression binds to the chosen object and copies nothing. The `fresh` object is created before the clock starts and destroyed after it stops, so neither is timed.

For the timing I write one private helper, `Timed`, which takes the handler as a callable and reads the clock three times: before the handler, after it, and after `processEvents()`. It returns a small `StepTime` with the two parts in seconds. Adding a third clock reading to both `Search` and `Sort` would also work, but it would duplicate the sequence whose boundaries have to match. The total is the sum of two adjacent intervals, so the iteration time covers the same span as today, apart from the cost of one extra clock reading.

The second part is not purely painting, and I say so in the comment on `repaint`. It covers whatever `processEvents()` handles, including other events that the handler queued. The first part may likewise contain some layout work if the handler scrolls the list. Separating painting strictly would mean hooking into the view's paint events, which would interfere with the behaviour being measured. The boundary at the handler's return is the one that a developer can act on.

The sums belong in a `StepTally` that each benchmark function owns. Its `Add` sets the iteration time and accumulates the parts, so the reported mean and the counters come from the same values. For the two means I use `benchmark::Counter::kAvgIterations`, which divides by the iteration count that the library knows already. The slowest step must not be divided, so it is a plain counter. All three are in milliseconds, matching `Unit(benchmark::kMillisecond)`, and their names end in `_ms` because a counter has no unit of its own.

If the catalogue is not parsed, `SkipWithError` prevents the loop from running and the tally stays at zero. The untimed steps still run on the list as it stands, just as the search in `RunSort` does today. The existing counters `rows` and `selected` are still set after the loop. In `RunSort`, `selected` still comes from the same single search, because the list's sort moves the selection with its rows.

The thing to confirm on a run is that `handler_ms` plus `repaint_ms` equals the reported time up to rounding, and that `worst_ms` is never below that time. `BM_SortByNameQtFirst` should probably show a larger `handler_ms` than `BM_SortByNameQt`, with a similar `repaint_ms`. Results stored earlier for `BM_SearchQt` and `BM_SortByNameQt` are not strictly comparable with new ones, since the one-off work leaves their mean. If a script selects benchmarks by a name pattern, it still has to be checked that the new name does not match it by accident.

@@ -4,6 +4,12 @@
 // iteration really re-orders the list: the search alternates between two
 // queries, and each sort starts from an order that is not its own (set up
 // outside the clock).
+//
+// Beside its mean time each benchmark reports the mean of the handler alone
+// (handler_ms), the mean of the repaint alone (repaint_ms) and its slowest
+// step (worst_ms), the longest pause a person would meet. What a search or the
+// name sort works out once per name is worked out before the clock starts; the
+// benchmarks named ...First work it out anew in every step.
 //
 // The window is loaded once per benchmark (with FillGameList, as the program
 // does) and the Chinese character tables are filled first, as the start-up
@@ -40,6 +46,39 @@
 // A query that matches through the simplified form of the traditional names
 // (鐵甲競速), and one that matches English names.
 constexpr std::array<std::string_view, 2> kQueries = {"铁甲竞速", "knights"};
+
+// The two parts of one timed step, in seconds.
+struct StepTime {
+  double handler = 0;
+  double repaint = 0;  // every event handled after the handler, the repaint among them
+
+  double Total() const { return handler + repaint; }
+};
+
+// Adds up the timed steps of one benchmark run and reports them as counters.
+class StepTally {
+ public:
+  // Counts `step` as the time of the current iteration.
+  void Add(benchmark::State& state, const StepTime& step) {
+    state.SetIterationTime(step.Total());
+    handler_ += step.handler;
+    repaint_ += step.repaint;
+    if (step.Total() > worst_) worst_ = step.Total();
+  }
+
+  // Call it once, after the loop.
+  void Report(benchmark::State& state) const {
+    constexpr double kMsPerSecond = 1000.0;
+    state.counters["handler_ms"] = benchmark::Counter(handler_ * kMsPerSecond, benchmark::Counter::kAvgIterations);
+    state.counters["repaint_ms"] = benchmark::Counter(repaint_ * kMsPerSecond, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst_ * kMsPerSecond;
+  }
+
+ private:
+  double handler_ = 0;
+  double repaint_ = 0;
+  double worst_ = 0;
+};
 
 // The main window, shown offscreen, with the generated catalogue loaded into
 // its list; every message box is closed as soon as it opens.
@@ -80,24 +119,31 @@
 
   // Types `query` into the search box and presses Enter; the clock runs over
   // the handler and the repaint after it.
-  double Search(std::string_view query, qlm::ListToolsCache& cache) {
+  StepTime Search(std::string_view query, qlm::ListToolsCache& cache) {
     ui_->SetText(qlm::kSearchBox, query);
+    return Timed([&] { qlm::SearchGames(cache, *ui_, qlm::kEnterKey); });
+  }
+
+  // Closes the sort box at `order`, timed as Search is.
+  StepTime Sort(qlm::SortOrder order, qlm::ListToolsCache& cache) {
+    ui_->SetSelectedIndex(qlm::kSortBox, static_cast<int>(order));
+    return Timed([&] { qlm::SortGames(cache, *ui_); });
+  }
+
+ private:
+  // Runs `handler` and then the events it left, the repaint among them, and
+  // times the two apart.
+  template <typename Handler>
+  static StepTime Timed(Handler handler) {
+    using Seconds = std::chrono::duration<double>;
     const auto start = Clock::now();
-    qlm::SearchGames(cache, *ui_, qlm::kEnterKey);
+    handler();
+    const auto handled = Clock::now();
     QApplication::processEvents();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  }
-
-  // Closes the sort box at `order`, timed as Search is.
-  double Sort(qlm::SortOrder order) {
-    ui_->SetSelectedIndex(qlm::kSortBox, static_cast<int>(order));
-    const auto start = Clock::now();
-    qlm::SortGames(cache_, *ui_);
-    QApplication::processEvents();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  }
-
- private:
+    const auto painted = Clock::now();
+    return {Seconds(handled - start).count(), Seconds(painted - handled).count()};
+  }
+
   std::unique_ptr<QWidget> window_;
   std::unique_ptr<qlm::QtToolkit> ui_;
   qlm::ListToolsCache cache_;
@@ -109,10 +155,15 @@
   if (!window.Filled()) state.SkipWithError("the catalogue was not parsed");
   std::size_t turn = 0;
   std::int64_t selected = 0;
+  // Fills the cache outside the clock, with the query the first timed search
+  // does not use.
+  window.Search(kQueries.back(), window.Cache());
+  StepTally tally;
   for (auto _ : state) {
-    state.SetIterationTime(window.Search(kQueries[turn++ % kQueries.size()], window.Cache()));
+    tally.Add(state, window.Search(kQueries[turn++ % kQueries.size()], window.Cache()));
     selected = static_cast<std::int64_t>(window.List().SelectedRows().size());
   }
+  tally.Report(state);
   state.counters["rows"] = window.List().RowCount();
   state.counters["selected"] = static_cast<double>(selected);
 }
@@ -124,23 +175,31 @@
   LoadedWindow window;
   if (!window.Filled()) state.SkipWithError("the catalogue was not parsed");
   std::size_t turn = 0;
+  StepTally tally;
   for (auto _ : state) {
     qlm::ListToolsCache fresh;
-    state.SetIterationTime(window.Search(kQueries[turn++ % kQueries.size()], fresh));
-  }
+    tally.Add(state, window.Search(kQueries[turn++ % kQueries.size()], fresh));
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_SearchQtFirst)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A sort from the order `before` leaves, with a search's matches selected so
-// that the selection has to travel with the rows.
-void RunSort(benchmark::State& state, qlm::SortOrder order, qlm::SortOrder before) {
+// that the selection has to travel with the rows. The first sort by `order`
+// runs outside the clock, so that the timed ones find what it cached; with
+// `freshCache` every timed sort gets an empty cache instead.
+void RunSort(benchmark::State& state, qlm::SortOrder order, qlm::SortOrder before, bool freshCache = false) {
   LoadedWindow window;
   if (!window.Filled()) state.SkipWithError("the catalogue was not parsed");
   window.Search(kQueries[0], window.Cache());
+  window.Sort(order, window.Cache());
+  StepTally tally;
   for (auto _ : state) {
-    window.Sort(before);
-    state.SetIterationTime(window.Sort(order));
-  }
+    window.Sort(before, window.Cache());
+    qlm::ListToolsCache fresh;
+    tally.Add(state, window.Sort(order, freshCache ? fresh : window.Cache()));
+  }
+  tally.Report(state);
   state.counters["rows"] = window.List().RowCount();
   state.counters["selected"] = static_cast<double>(window.List().SelectedRows().size());
 }
@@ -156,6 +215,13 @@
 void BM_SortByNameQt(benchmark::State& state) { RunSort(state, qlm::SortOrder::Name, qlm::SortOrder::ReleaseDate); }
 BENCHMARK(BM_SortByNameQt)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The first sort by name after loading: every name's key is worked out and
+// cached, as BM_SearchQtFirst does for the search.
+void BM_SortByNameQtFirst(benchmark::State& state) {
+  RunSort(state, qlm::SortOrder::Name, qlm::SortOrder::ReleaseDate, /*freshCache=*/true);
+}
+BENCHMARK(BM_SortByNameQtFirst)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_SortOnSaleFirstQt(benchmark::State& state) {
   RunSort(state, qlm::SortOrder::OnSale, qlm::SortOrder::ReleaseDate);
 }
